The SIGKILL test always draws its 40 delays from one fixed seed, so repeated runs search much the same moments. The delays also scale with how fast the machine converts at the time, so a delay named in a failure cannot be asked for again. Let whoever runs the tests set TAVELMOR_KILL_ROUNDS (40 or more), TAVELMOR_KILL_SEED and TAVELMOR_KILL_DELAY_US, the last giving every round the same delay. A value that is no number or is out of range must fail the test. Failures and the summary should say what was used. With none set, the kills are chosen as today.

The kill test is a search: it starts a conversion, waits a random time, sends SIGKILL and then looks at what the name holds. Its strength depends on how many moments it tries and how different they are. At present both are constants in the test body. The loop runs to 40, and the std::mt19937 is seeded with 20261216, so every run of the tests takes the same sequence from the generator. Someone who wants to search harder after touching the way the output file is replaced has to change the test source.

The comment beside the seed says it is fixed so that a failure repeats, but that is only partly true. The generator's output repeats, while the delays come from a std::uniform_int_distribution over 0 to span_us, and span_us is twice the middle one of three measured run times. The measurement differs from run to run, so the same seed gives different waits.

Suppose the middle measured run takes 30000 us. Then span_us is 60000, and a failing round might report that it was killed after 17350 us. On the next run the machine is busier, the middle run takes 40000 us and span_us becomes 80000. The same position in the sequence now typically lands about a third later, near 23100 us. The reported figure of 17350 us is exact, yet the present code has no way to use it again.

So three things need to be adjustable: the number of rounds, the seed, and the delay itself. The seed alone would not be enough, because it widens the search but does not bring back a particular wait. The delay alone would not widen the search. I keep them separate, and a given delay simply takes the place of the draw in every round. In that case the seed has no effect, so the summary leaves it out and prints the delay instead.

Environment variables suit this better than command-line flags. The tests run under GoogleTest, whose main function probably comes from the library, and this file has no argument parsing to extend. A variable also passes through a test runner without further work. The tavelmor child inherits these variables as well; I assume the program does not read names like these, which is worth a quick check.

A mistyped value must not quietly fall back to the default, because someone would then believe they had searched 5000 rounds when only 40 ran. I therefore parse with std::from_chars and require the whole text to be consumed. Without that requirement, "7us" would be read as 7 and "0x7" as 0. Text that is empty, negative where the lower bound is 0, too large for long long, or outside the bounds throws std::runtime_error with the variable's name and the allowed range. The support headers already throw that type when a step cannot be carried out, and GoogleTest reports it as a failure of the test.

The lower bound for the rounds needs some thought. After the loop the test expects killed to be greater than 0. The delays cover twice a normal run, so roughly half of them fall after the conversion has finished. With a single round that check would fail about every second time for no good reason. I make 40 the minimum, so the option can lengthen the search but cannot weaken it. The upper bound of 1000000 only catches slips of the finger.

For a given delay I leave the killed check in place. If someone asks for a wait longer than the conversion takes, no process is killed and the test proves nothing about kills. The existing message, that no run was still going when the kill came, then describes exactly what went wrong. The limit of 60000000 us, one minute per round, is generous for a message of about two megabytes.

The failure text has to supply the values that the options accept. Today the delay appears only in the message of the comparison with the converted bytes. A SCOPED_TRACE at the top of each round attaches the delay and the seed to any check that fails in that round, so the comparison's own message only has to name the round. The seed belongs there too, because an ASSERT_EQ that fails leaves the test before the summary is printed. In the example above, the trace reads "delay 17350 us, seed 20261216". Setting TAVELMOR_KILL_DELAY_US=17350 then makes at least 40 attempts at that same wait. Scheduling still varies, so this is no guarantee, but it aims at the right moment.

With no variable set, the loop still runs 40 times with seed 20261216, and each round makes one draw from the same distribution. The only visible differences are in text. For the example span, the summary used to begin "40 runs over 60000 us:" and now begins "40 runs over 60000 us, seed 20261216:". With the delay given, it begins "40 runs at 17350 us:". The three timing runs still take place in that case, although their result is then unused; skipping them would add a branch and save only three conversions.

The options are read in the first statement of the kill test, before the large message is built and converted, so a bad value is reported at once. The number parser is a function of its own that takes the variable name and the bounds. That lets me test it without starting a conversion, and it keeps the three ranges together in one short function. The comment about where the kills fall also has to change, since it would be wrong when a delay is given.

A small test should pin down the parser, because its mistakes would otherwise stay unnoticed. An unset variable gives no value. With bounds 0 and 50, the texts "0", "7" and "50" are accepted, which fixes both ends as inclusive. The refused texts cover empty input, spaces on either side, a trailing unit, a hexadecimal prefix, -1, 51 and a number too long for the type. The test uses a variable name that none of the options has and unsets it at the end, so it cannot disturb the kill test in the same process.

@@ -4,6 +4,8 @@
 // and a message of a hundred megabytes. In every case the name holds either
 // the original or the complete converted message, no temporary file stays
 // behind, the exit code is the documented one and nothing is printed.
+// TAVELMOR_KILL_ROUNDS, TAVELMOR_KILL_SEED and TAVELMOR_KILL_DELAY_US in the
+// environment steer the kills; see KillOptions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,7 +27,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -464,11 +470,63 @@
 // always holds the original or the whole conversion. A killed run may leave
 // its hidden temporary file (nothing can remove it); that is cleared here.
 
+// What the environment may change about the kills: more rounds, another seed
+// for their moments, or one delay for every round, to go back to a moment
+// that a failure named.
+struct KillOptions {
+    long long rounds = 40;  // also the fewest: some kill must meet a live run
+    long long seed = 20261216;
+    std::optional<long long> delay_us;
+};
+
+// The number in the environment variable `name`, if it is set. Any other
+// text, or a number out of range, throws: a slip must not pass for a default.
+std::optional<long long> number_from_environment(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+KillOptions kill_options() {
+    KillOptions options;
+    options.rounds = number_from_environment("TAVELMOR_KILL_ROUNDS", options.rounds, 1'000'000).value_or(options.rounds);
+    options.seed = number_from_environment("TAVELMOR_KILL_SEED", 0, UINT_MAX).value_or(options.seed);
+    options.delay_us = number_from_environment("TAVELMOR_KILL_DELAY_US", 0, 60'000'000);
+    return options;
+}
+
+TEST(KillOptions, takeOnlyANumberInRange) {
+    const char* const name = "TAVELMOR_E2E_NUMBER";  // none of the real options
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name, 0, 50).has_value());
+    const std::map<std::string, long long> accepted{{"0", 0}, {"7", 7}, {"50", 50}};
+    for (const auto& [text, number] : accepted) {
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(number_from_environment(name, 0, 50), number);
+    }
+    for (const char* text : {"", " 7", "7 ", "7us", "0x7", "-1", "51", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(number_from_environment(name, 0, 50), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 TEST(Kill, atRandomMomentsNeverLeavesAPartialFile) {
+    const KillOptions options = kill_options();
     const std::string file = enriched_message(2 << 20);
     const std::string converted = reference_conversion(file, false);
     ScratchDir dir;
-    // the kills fall anywhere in twice the time that a whole run takes
+    // unless a delay is given, the kills fall anywhere in twice the time that
+    // a whole run takes
     std::vector<long long> runs_us;
     for (int i = 0; i < 3; ++i) {
         write_file(dir / "mail.eml", file);
@@ -481,14 +539,16 @@
     std::sort(runs_us.begin(), runs_us.end());
     const long long span_us = runs_us[1] * 2;
 
-    std::mt19937 random(20261216);  // fixed, so that a failure repeats
+    // the delays follow the measured time as well as the seed
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     std::uniform_int_distribution<long long> delay_us(0, span_us);
     int killed = 0;
     int originals = 0;
     int conversions = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (long long round = 0; round < options.rounds; ++round) {
         write_file(dir / "mail.eml", file);
-        const long long delay = delay_us(random);
+        const long long delay = options.delay_us ? *options.delay_us : delay_us(random);
+        SCOPED_TRACE("delay " + std::to_string(delay) + " us, seed " + std::to_string(options.seed));
         const pid_t pid = faults::spawn_tavelmor({"mail.eml"}, dir.path().string());
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
@@ -503,13 +563,16 @@
         if (after == file) {
             ++originals;
         } else {
-            ASSERT_EQ(first_difference(after, converted), "") << "round " << round << ", killed after " << delay << " us";
+            ASSERT_EQ(first_difference(after, converted), "") << "round " << round;
             ++conversions;
         }
         for (const auto& name : leftovers(dir.path())) fs::remove(dir / name);
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"mail.eml"}));
     }
-    std::cout << "[ kills    ] 40 runs over " << span_us << " us: " << killed << " killed, " << originals
+    const std::string moments =
+        options.delay_us ? "at " + std::to_string(*options.delay_us) + " us"
+                         : "over " + std::to_string(span_us) + " us, seed " + std::to_string(options.seed);
+    std::cout << "[ kills    ] " << options.rounds << " runs " << moments << ": " << killed << " killed, " << originals
               << " left the original, " << conversions << " the conversion\n";
     EXPECT_GT(killed, 0) << "no run was still going when the kill came";
 }
